In the start countdown, the large count switches from 3 to 2 and from 2 to 1 between two neighbouring frames, and the dot for the second that has run out dims in that same frame. Next to a ring that fills smoothly, this looks like a jerk. Each change of the count should be a short animated transition from the old digit to the new one, with the dot dimming along with it. The opening 3 should still stand fully drawn from the first frame. The number of frames, their names and the look of the count at rest must stay as they are.

The count is a pure step function of the run. `RenderFrame` takes `progress * 3`, truncates it, caps it at 2 and subtracts it from 3, then draws that one digit at font size 130 in opaque white. The dots follow the same integer: a dot has alpha 0.95 when `i < count`, otherwise 0.3. Nothing in between exists for either of them, so at each boundary one frame shows the old state and the next frame shows the new one.

With `kLastFrame` at 86, and `progress` being probably the frame number divided by it, the boundaries are easy to place. Frame 28 gives about 0.98 for `progress * 3`, so the count is 3. Frame 29 gives about 1.01, so the count is 2. The second change falls between frame 57, at about 1.99, and frame 58, at about 2.02. The integer part is all that the present code uses. The fractional part, which says how far the current third has run, is thrown away, and that is exactly what a transition needs.

So I keep the whole number as `third` and derive a second value, `change`, from the fraction. It runs from near 0 to 1 over the first quarter of a third and then holds at 1. While it is below 1, I draw two digits: the old count grows from its resting size towards 1.4 times that size and fades out, and the new one grows from 0.6 to its resting size and fades in. A quarter of a third is about seven frames here, long enough to be seen as movement and short enough that each count still stands still for most of its time.

A linear ramp would be simpler, but it stops abruptly when the digit reaches its full size. I prefer a cubic ease-out, which moves fast at first and settles gently. It also makes the new digit readable early, which matters because the changed number is the information that the viewer is waiting for. Clamping the input inside `EaseOut` means that it returns exactly 1 for the remainder of the third, so the comparison `change < 1` is safe and the old digit is skipped once the transition is over.

Frame 32 is a good example. `progress * 3` is about 1.116 there, so the fraction is 0.116, which is about 0.465 of the transition span. After easing, `change` is about 0.85. Today this frame shows an opaque 2 at normal size and a third dot at alpha 0.3. With the transition it shows the 2 at about 0.94 of its size with alpha 0.85, over a 3 at about 1.34 times its size with alpha 0.15, and the third dot stands at about 0.40.

Frame 29 is the harder case, since it is the first one after the boundary. `change` is only about 0.13 there, so the picture is still mostly the 3, at about 1.05 times its size and alpha 0.87, with a faint 2 beginning to appear. That follows on from frame 28 without a visible jump. By frame 36 the fraction is about 0.256, which is past the quarter, so `change` is 1 and the frame shows only the 2 at its resting size.

The first third needs its own rule. There is no count before 3, and the same formula would start the countdown with an invisible digit and draw a 4 fading out under it. I therefore set `change` to 1 whenever `third` is 0. The last frame is the other end: `progress * 3` reaches 3 there, `third` is capped at 2, and the fraction becomes 1, which is well past the transition, so a plain 1 is drawn.

Since two digits are now drawn with different sizes and alphas, the text code moves into a helper, `DrawCount`. The obvious way to scale would be to multiply the font size, but cairo may round text extents to whole pixels under its default metrics hinting, and a centre computed from differently rounded extents could wobble from frame to frame. I measure at size 130 first, then translate to the centre and scale the context. With a scale of 1 and an alpha of 1 this puts the digit where the present `cairo_move_to` puts it. The save and restore around it keep the scaling away from the dots.

The dots reuse the same `change` value, so the two effects cannot drift apart. Only the dot with `i == count` is in transition, because it is the one that has just run out. Those below it stay at 0.95 and those above it stay at 0.3. While the count is 3, no dot has that index, so all three stay lit. I also include `<algorithm>`, because `std::min` is used here and in the easing, and the code should not lean on another header to supply it.

A test should pin down the boundaries by comparing rendered frames with today's output on the same machine, since the font behind "sans-serif" can vary between machines. Frames 0 to 28, 36 to 57 and 65 to 86 should match it, while frames 29 to 35 and 58 to 64 should differ. It is also worth looking at the enlarged old digit to confirm that it stays clear of the ring. At 1.4 times its size it probably does, but this depends on the font.

@@ -1,9 +1,11 @@
 // Renders the start countdown's frames "countdown/0.png" .. "countdown/86.png"
 // into the folder given as the only argument: a ring that fills clockwise
-// around a large count (3, 2, 1) on a transparent 600 x 600 canvas. Run by
+// around a large count (3, 2, 1) on a transparent 600 x 600 canvas. Where the
+// count changes, the old digit fades into the new one. Run by
 // the build; the frames go into the hub's skin bundle.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,11 @@
 constexpr int kSize = 600;
 constexpr int kLastFrame = 86;
 constexpr double kPi = 3.14159265358979323846;
+// A change of the count: its length as a part of one third of the run, and the
+// sizes at which the new digit starts and the old one ends.
+constexpr double kChangeSpan = 0.25;
+constexpr double kEnterScale = 0.6;
+constexpr double kLeaveScale = 1.4;
 
 void RoundedSquare(cairo_t* cr, double x, double y, double size, double radius) {
   cairo_new_sub_path(cr);
@@ -21,6 +28,34 @@
   cairo_arc(cr, x + radius, y + size - radius, radius, kPi / 2, kPi);
   cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// Runs from 0 to 1, fast at first and slow at the end; stays 1 for t above 1.
+double EaseOut(double t) {
+  const double rest = 1 - std::min(1.0, t);
+  return 1 - rest * rest * rest;
+}
+
+double Mix(double from, double to, double t) {
+  return from + (to - from) * t;
+}
+
+// Draws the count centred on (x, y), at `scale` times its resting size.
+void DrawCount(cairo_t* cr, int count, double x, double y, double scale, double alpha) {
+  const std::string digit = std::to_string(count);
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 130);
+  // Measured before scaling, so that rounded extents cannot make the digit wobble.
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, digit.c_str(), &extents);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_move_to(cr, -extents.width / 2 - extents.x_bearing,
+                -extents.height / 2 - extents.y_bearing);
+  cairo_show_text(cr, digit.c_str());
+  cairo_restore(cr);
 }
 
 bool RenderFrame(int frame, const std::string& path) {
@@ -50,21 +85,22 @@
     cairo_stroke(cr);
   }
 
-  // The count: 3, 2, 1 over the thirds of the run.
-  const int count = 3 - std::min(2, static_cast<int>(progress * 3));
-  const std::string digit = std::to_string(count);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 130);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, digit.c_str(), &extents);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_move_to(cr, c - extents.width / 2 - extents.x_bearing,
-                c - 20 - extents.height / 2 - extents.y_bearing);
-  cairo_show_text(cr, digit.c_str());
+  // The count: 3, 2, 1 over the thirds of the run. `change` runs from 0 to 1 at
+  // the start of the second and third one; the opening 3 stands at once.
+  const double thirds = progress * 3;
+  const int third = std::min(2, static_cast<int>(thirds));
+  const int count = 3 - third;
+  const double change = third == 0 ? 1 : EaseOut((thirds - third) / kChangeSpan);
+  if (change < 1) {
+    DrawCount(cr, count + 1, c, c - 20, Mix(1, kLeaveScale, change), 1 - change);
+  }
+  DrawCount(cr, count, c, c - 20, Mix(kEnterScale, 1, change), change);
 
-  // Dots under the ring mark the seconds left.
+  // Dots under the ring mark the seconds left; the one that has just run out
+  // dims along with the old count.
   for (int i = 0; i < 3; ++i) {
-    cairo_set_source_rgba(cr, 1, 1, 1, i < count ? 0.95 : 0.3);
+    const double dimmed = i < count ? 0 : (i == count ? change : 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, Mix(0.95, 0.3, dimmed));
     cairo_arc(cr, c - 30 + 30 * i, 450, 7, 0, 2 * kPi);
     cairo_fill(cr);
   }
